When a pixel check in the renderer tests fails, the output says little more than that a boolean had the wrong value. It should state which pixel was read and what colour was there. For the crossing slabs, it should also give the turn being tested.

A check that something is hidden can also pass when its point lands outside the picture, because no real colour is read there. Such a point should count as a failure with its own explanation, so that a wrong projection is not mistaken for correct depth order. The existing expectations must stay as strict as they are.

Most of the pixel checks in these tests have the same shape: a scene point goes through projected, the result goes to QImage::pixel, and the colour goes to isRed or isGreen. By the time EXPECT_TRUE or EXPECT_FALSE sees anything, only a bool is left. The position and the colour are exactly what someone needs to diagnose a rendering fault, and both are already lost.

Take the check that the dot on the front face is visible, and suppose it fails because the pixel is plain grey. GoogleTest then prints the expression text, an actual value of false and an expected value of true. Nothing tells the reader whether the pixel was grey, black or a slightly too dark red. Those three colours point to different causes: a wrong depth order, nothing painted at all, or an antialiasing or shading problem.

The second weakness is more serious, because it affects whether a check means anything. Qt's documentation leaves the result of QImage::pixel undefined for a position outside the image. In practice Qt prints a warning and returns the fixed value 12345, whose red channel is 0, so it cannot count as red. The two EXPECT_FALSE checks on isRed would therefore pass for a point that missed the picture, although no painted pixel was examined.

The see-through test has a related problem. With that same fallback colour, the near edge check would fail with the message that a face paints over the edge, and the lower bound of 60 on the far edge would fail with the message that see-through faces hide it. Both messages would blame the depth order for what is really a projection error. The upper bound of 200 would even pass.

I want to keep the position, the colour and whether the position is valid together until the assertion is reported. A small struct, Sample, holds those three values, and a function sample fills it from an image, a scene point and a turn. It asks QImage::valid before reading, so pixel is never called with a position outside the image. A stream operator then describes the sample in one phrase, and every message can reuse it.

For the colour checks I use functions that return testing::AssertionResult: showsRed, showsGreen and showsNoRed. The simplest alternative is to append a colour to each existing EXPECT line with the stream operator. That would repeat the projection and the pixel read at every check, and it would still let an outside point pass the hidden checks. AssertionResult lets the verdict and its explanation come from the same place.

showsNoRed has to be its own function. Writing EXPECT_FALSE around showsRed looks shorter, but an outside sample makes showsRed fail, and EXPECT_FALSE would turn that failure into a pass. That is the very gap I want to close. With a positive assertion that there is no red, an outside point fails all three functions, and the comment above them explains why.

Here is how the messages change for the front dot. If its point lands on pixel (100, 100) and the colour there is #808080, the present check reports only false where true was expected. The new check adds that pixel (100, 100) is #808080, expected red, followed by a sentence saying that the dot is hidden by the face it lies on. For a hidden check whose point lands at (-5, 40), the present code passes, while the new code fails and says that the pixel lies outside the picture, whose size it also gives.

In the see-through test the numeric bounds stay as they are: above 235 for the near edge, and below 200 and above 60 for the far one. Before them I assert that both samples are inside the picture. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparing the default colour of an outside sample would only add misleading failures. The three existing messages keep their wording and gain the description of the sample, so all the channels can be read and not just red.

The crossing test runs the same two checks for three orientations, and a failure in the loop does not say which orientation was in use. A Mat3 is awkward to print, so I loop over the angles 0.0, 0.2 and -0.2 and build each matrix with Mat3::rotationY. For an angle of zero the sine is 0 and the cosine is 1, which gives the identity matrix, so the three cases and their order are preserved. SCOPED_TRACE then attaches the angle to any failure inside the loop body.

The stream operator needs the ostream header, which I include explicitly rather than relying on GoogleTest to bring it in. The operator sits in the same namespace as Sample, so argument-dependent lookup finds it when GoogleTest streams a value into a message or an AssertionResult. QColor turns the raw QRgb into the familiar hexadecimal name, which is easy to compare with the colours that a scene sets. Alpha is left out of that name, which does no harm for pictures painted on an opaque background.

These tests should still pass with the renderer as it stands. The colour predicates and bounds are the same, and the only new demand is that each point lands inside the picture. The scene points are about one unit or less from the origin along each axis, so at the scale these pictures probably use they stay well inside the frame. I do not add a test for the helpers themselves, because their behaviour is a few plain conditions and each of them is used by the checks around them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "artwork/geometry/convexhull.h"
 #include "artwork/geometry/platonicsolid.h"
@@ -37,6 +38,45 @@
 bool isRed(QRgb c) { return qRed(c) > 100 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c); }
 bool isGreen(QRgb c) {
     return qGreen(c) > 100 && qGreen(c) > 2 * qRed(c) && qGreen(c) > 2 * qBlue(c);
+}
+
+// The pixel that a point of the scene lands on, and its colour. Failed checks
+// print it, so that they say where they looked and what they found.
+struct Sample {
+    QPoint at;
+    bool inside = false;  // outside the picture there is no colour to read
+    QRgb colour = 0;
+};
+
+Sample sample(const QImage& image, const Vec3& world, const Mat3& turn = Mat3::identity()) {
+    Sample result;
+    result.at = projected(world, turn);
+    result.inside = image.valid(result.at);
+    if (result.inside) result.colour = image.pixel(result.at);
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << "pixel (" << s.at.x() << ", " << s.at.y() << ") ";
+    if (!s.inside)
+        return out << "lies outside the " << kSize.width() << " by " << kSize.height()
+                   << " picture";
+    return out << "is " << QColor(s.colour).name().toStdString();
+}
+
+// A point outside the picture fails all of these, even the one that wants no
+// red: where nothing was looked at, nothing is known to be hidden.
+testing::AssertionResult showsRed(const Sample& s) {
+    if (s.inside && isRed(s.colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << ", expected red";
+}
+testing::AssertionResult showsGreen(const Sample& s) {
+    if (s.inside && isGreen(s.colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << ", expected green";
+}
+testing::AssertionResult showsNoRed(const Sample& s) {
+    if (s.inside && !isRed(s.colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << ", expected anything but red";
 }
 
 // A thin square slab through the origin, tilted about the y axis.
@@ -71,15 +111,18 @@
     scene.addSolid(cube, grey);
     scene.addDot({0, 0, -c}, 6, Qt::red);
     QImage image = paint(scene);
-    EXPECT_FALSE(isRed(image.pixel(projected({0, 0, 0}))));
+    EXPECT_TRUE(showsNoRed(sample(image, {0, 0, 0})))
+        << "the dot on the back face shows through the front face";
     // The far edges lie behind the front face too.
-    EXPECT_FALSE(isRed(image.pixel(projected({c / 2, c, -c}))));
-    EXPECT_TRUE(isRed(image.pixel(projected({c / 2, c, c}))));
+    EXPECT_TRUE(showsNoRed(sample(image, {c / 2, c, -c})))
+        << "a far edge shows through the front face";
+    EXPECT_TRUE(showsRed(sample(image, {c / 2, c, c}))) << "an edge of the front face is hidden";
 
     Scene front;
     front.addSolid(cube, grey);
     front.addDot({0, 0, c}, 6, Qt::red);
-    EXPECT_TRUE(isRed(paint(front).pixel(projected({0, 0, 0}))));
+    EXPECT_TRUE(showsRed(sample(paint(front), {0, 0, 0})))
+        << "the dot on the front face is hidden by the face it lies on";
 }
 
 TEST(Renderer, SeeThroughFacesDimFarEdgesButLeaveNearOnesBright) {
@@ -101,11 +144,16 @@
         if ((turn * mid).z > (turn * nearest).z) nearest = mid;
         if ((turn * mid).z < (turn * furthest).z) furthest = mid;
     }
-    const QRgb nearPixel = image.pixel(projected(nearest, turn));
-    const QRgb farPixel = image.pixel(projected(furthest, turn));
-    EXPECT_GT(qRed(nearPixel), 235) << "a near edge is painted over by a face";
-    EXPECT_LT(qRed(farPixel), 200) << "a far edge shows undimmed through the front faces";
-    EXPECT_GT(qRed(farPixel), 60) << "a far edge is hidden by see-through faces";
+    const Sample nearPixel = sample(image, nearest, turn);
+    const Sample farPixel = sample(image, furthest, turn);
+    ASSERT_TRUE(nearPixel.inside) << "near edge: " << nearPixel;
+    ASSERT_TRUE(farPixel.inside) << "far edge: " << farPixel;
+    EXPECT_GT(qRed(nearPixel.colour), 235)
+        << "a near edge is painted over by a face: " << nearPixel;
+    EXPECT_LT(qRed(farPixel.colour), 200)
+        << "a far edge shows undimmed through the front faces: " << farPixel;
+    EXPECT_GT(qRed(farPixel.colour), 60)
+        << "a far edge is hidden by see-through faces: " << farPixel;
 }
 
 TEST(Renderer, SolidsPassingThroughEachOtherCrossWhereTheyMeet) {
@@ -115,11 +163,15 @@
     Scene scene;
     scene.addSolid(slab(30), opaque(QColor(255, 0, 0)));
     scene.addSolid(slab(-30), opaque(QColor(0, 255, 0)));
-    for (const Mat3& turn : {Mat3::identity(), Mat3::rotationY(0.2), Mat3::rotationY(-0.2)}) {
+    for (const double angle : {0.0, 0.2, -0.2}) {
+        SCOPED_TRACE(testing::Message() << "scene turned by " << angle << " radians about y");
+        const Mat3 turn = Mat3::rotationY(angle);
         const QImage image = paint(scene, turn);
         // Left of the middle the slab tilted by -30 degrees is the nearer.
-        EXPECT_TRUE(isGreen(image.pixel(projected({-0.78, 0.3, 0.45}, turn))));
-        EXPECT_TRUE(isRed(image.pixel(projected({0.78, 0.3, 0.45}, turn))));
+        EXPECT_TRUE(showsGreen(sample(image, {-0.78, 0.3, 0.45}, turn)))
+            << "wrong slab in front left of the crossing";
+        EXPECT_TRUE(showsRed(sample(image, {0.78, 0.3, 0.45}, turn)))
+            << "wrong slab in front right of the crossing";
     }
 }
 
